A screenshot run should give the same picture for the same seed, but today it behaves like interactive play with a fixed step. The mouse and keyboard still feed the game, and losing or regaining focus pauses or resumes it, so someone using the machine can change the result. A run that ends before its picture is taken, because the window was closed or the game quit, also exits with 0 although no file was written. Keep input and focus changes away from the game in screenshot runs, and make such an early end exit with 1 and a line on stderr giving the reason. Interactive play should stay as it is.

`RunPlayLoop` serves two purposes today. A `bool screenshot`, taken from `options.screenshotPath`, is consulted in four places: when the pacer is created, when the step length is chosen, when the picture is due, and when the loop decides whether to wait. Everything that does not consult this flag behaves exactly as in interactive play, and that is where the trouble comes from.

The first unflagged part is input. Each pass calls `window.PumpEvents(&engine.input())`, and `GameWindow` documents that, given an input, this call feeds it the frame's state. A mouse resting over the window, or a key typed at the wrong moment, therefore reaches the game during a screenshot run. `WindowApp.h` promises that the same seed gives the same picture however fast the machine draws, and the fixed `kScreenshotStep` exists for that purpose. Live input undermines the promise from another side.

The second unflagged part is the lifecycle. `HandleLifecycle(requests, foreground, engine)` runs on every pass, and it acts on `requests.minimized`, `requests.focusLost`, `requests.restored` and `requests.focusGained`. When another window takes the keyboard, the game hears a pause. A game that reacts by opening its pause menu would then have that menu in the saved picture. Automated runs on a shared desktop are probably where this matters most, since a window there can easily lose focus soon after it opens.

The third problem is the exit code. `code` starts at 0 and only changes when `SaveDrawnFrame` has been tried. Both early exits, `requests.quit` and the app service's `QuitRequested()`, simply break out of the loop, so the function returns 0 without a picture. `WindowApp.h` describes 1 as the code for a screenshot that could not be written, and a calling script that trusts 0 will go looking for a file that this run never wrote.

Take a run with `screenshotAfter` at 1 whose window is closed before the twentieth frame. Under the present code, `requests.quit` is true on the twentieth pass, the loop breaks, and the result is 0. Under the new code, the run prints that the window was closed before the screenshot could be taken, names the path that was not written, and returns 1. If the game itself asks to quit during a frame, the code is also 1, with a different reason in the message.

Now take the same run with focus lost at the tenth frame and the window left open. At present `requests.focusLost` leads to a pause broadcast, and whatever the game does in response carries on into the frame that is saved. In the new code the only thing read from the events is `quit`, so the game steps through its 60 frames as if nothing had happened and the picture is taken on the same frame as before.

I could add more tests of the flag: pass a null input when `screenshot` is set, skip `HandleLifecycle`, and set `code` before each break. That would raise the number of conditions from four to about eight in a loop that is barely longer than that. At that point the two modes share little more than the calls to step, draw and present. A separate `RunScreenshotLoop` states its rules directly, and the play loop loses every mention of screenshots.

What the two modes really share is the setup and the cleanup: seeding the random source, pointing the shared trace's `frameSource` and `timeSource` at the engine, keeping a `SceneChangeCrossFade` alive, and loading the first scene. I put these into a small class, `GameRun`, whose constructor does the setup and whose destructor clears the two trace sources. This matters for the new loop in particular, because it returns from several points, and each of them must leave the trace without references to an engine that is about to be destroyed.

The order inside `GameRun` needs some care. The cross-fade is a member, so its hook is installed before the constructor body seeds and loads, whereas today it is installed just after seeding. Installing it only assigns a function, so nothing can observe that difference. At the end, the destructor body clears the trace sources before the member is destroyed, which is the same order as now. The scene still loads after the seed, the trace sources and the hook are all in place.

The choice between the modes stays inside `RunPlayLoop`, after the check for an empty build list. `WindowApp.cpp` calls `RunPlayLoop` for every unscripted run, so its signature and its role must not change. Keeping the empty-list check first also means that a screenshot run with no scenes still returns 2, and that `GameRun` can safely take the front of the build list.

The test for when the picture is due moves over unchanged, including the slack of 1e-9. With `screenshotAfter` at 1 it is still met after 60 steps of 1/60 s, and with 0 it is met after the first frame, because real time is already past zero by then. The saved frame is still the one just rendered and not yet presented. A failed `SaveDrawnFrame` still returns 1, without my extra line, because that line is only for runs that end before the attempt.

One boundary deserves a mention. If the game asks to quit in the very frame where the picture is due, the quit is noticed first, as it is today, and no picture is saved. I keep that order, but the run now returns 1 instead of 0. The message says "before the screenshot could be taken" and not "before it was due", so it remains true in this case as well.

In the play loop, removing the flag should change nothing for a player. With no screenshot path, `screenshot` is false, so the step is already `clock.Tick()`, the pacer already depends on `needsPacing()` alone, and the background pacer already depends on `foreground.paused()` alone. The clock still starts after the first scene has loaded. Every way out of that loop is now a quit, so it can simply return 0.

Tests should pin down three things. A screenshot run with key and focus events pushed into SDL's queue should save the same picture as an undisturbed run with the same seed, and the game should hear no pause. A quit event pushed before the picture is due should give exit code 1 and no new file. An undisturbed run should still return 0 with the picture written. Resizing the window during a run probably still changes the size of the picture, so these tests should leave the window's size alone.

@@ -1,7 +1,8 @@
 /*
- * Drives the engine against the window in two ways. In play the loop is in charge: it pumps
- * events, passes on pauses, steps the engine, draws, presents and waits, until a quit or a saved
- * screenshot. In a scripted run the session is in charge and a frame hook does the drawing. Both
+ * Drives the engine against the window in three ways. In play the loop is in charge: it pumps
+ * events, passes on pauses, steps the engine, draws, presents and waits, until a quit. A
+ * screenshot run steps the game by a fixed time, deaf to input and focus, until its picture is
+ * saved. In a scripted run the session is in charge and a frame hook does the drawing. All three
  * keep a SceneChangeCrossFade alive for the whole run.
  */
 #include "platform/window/WindowLoops.h"
@@ -26,6 +27,8 @@
 
 namespace {
 
+// Every step of a screenshot run is the same, so the picture doesn't depend on how fast the
+// machine draws.
 constexpr double kScreenshotStep = 1.0 / 60;
 // In the background the game is paused and its picture barely moves, and a
 // minimised window's swap may not wait for the screen even with vsync.
@@ -60,6 +63,60 @@
   if (requests.focusGained) tell(foreground.Focused(true));
 }
 
+// True once the game itself has asked to end.
+bool GameHasQuit() {
+  const AppService* app = Services::Current().app.get();
+  return app && app->QuitRequested();
+}
+
+// What play and a screenshot run share: a seeded game started in its first scene, the shared trace
+// stamped from the engine's clock, and scene changes that cross-fade, for as long as this object
+// lives. The build list must not be empty.
+class GameRun {
+ public:
+  GameRun(GameWindow& window, Engine& engine, const WindowOptions& options) : crossFade_(window, engine) {
+    engine.random().Seed(options.seed ? *options.seed : std::random_device{}());
+    Trace::Shared().frameSource = [&engine] { return engine.time().frame(); };
+    Trace::Shared().timeSource = [&engine] { return engine.time().realTime(); };
+    engine.scenes().LoadSceneNow(engine.scenes().BuildList().front().name);
+  }
+  // Both sources refer to the engine, which is destroyed soon after the run, while the shared
+  // trace lives on.
+  ~GameRun() {
+    Trace::Shared().frameSource = nullptr;
+    Trace::Shared().timeSource = nullptr;
+  }
+  GameRun(const GameRun&) = delete;
+  GameRun& operator=(const GameRun&) = delete;
+
+ private:
+  SceneChangeCrossFade crossFade_;
+};
+
+// Says why a screenshot run ends without its picture, and answers the run's exit code.
+int EndWithoutPicture(const std::string& path, const char* reason) {
+  std::cerr << "tether: " << reason << " before the screenshot could be taken; " << path << " was not written\n";
+  return 1;
+}
+
+// The game plays by itself until the picture is due. Of the window's events only a quit counts:
+// input or a pause would make the picture depend on what else happens on the desktop.
+int RunScreenshotLoop(GameWindow& window, Engine& engine, const WindowOptions& options) {
+  GameRun run(window, engine, options);
+  for (;;) {
+    if (window.PumpEvents(nullptr).quit) return EndWithoutPicture(*options.screenshotPath, "the window was closed");
+    engine.Frame(kScreenshotStep);
+    if (GameHasQuit()) return EndWithoutPicture(*options.screenshotPath, "the game quit");
+    window.Render(engine.world());
+    // With screenshotAfter at 1, the picture is due after 60 steps of 1/60 s; rounding can leave
+    // their sum just under 1, and without the slack a 61st frame would be drawn.
+    if (engine.time().realTime() + 1e-9 >= options.screenshotAfter) {
+      return window.SaveDrawnFrame(*options.screenshotPath) ? 0 : 1;
+    }
+    window.Present();
+  }
+}
+
 }  // namespace
 
 // The hook keeps references to both arguments, so they must outlive this object. It is a single
@@ -76,47 +133,31 @@
     std::cerr << "tether: the build list has no scenes to start\n";
     return 2;
   }
-  engine.random().Seed(options.seed ? *options.seed : std::random_device{}());
-  Trace::Shared().frameSource = [&engine] { return engine.time().frame(); };
-  Trace::Shared().timeSource = [&engine] { return engine.time().realTime(); };
-  SceneChangeCrossFade crossFade(window, engine);
-  engine.scenes().LoadSceneNow(scenes.front().name);
-  bool screenshot = options.screenshotPath.has_value();
+  if (options.screenshotPath) return RunScreenshotLoop(window, engine, options);
+  GameRun run(window, engine, options);
   // Started after the first scene has loaded, so the loading time isn't counted in the first step.
   FrameClock clock;
   std::optional<FramePacer> pacer;
-  if (!screenshot && window.window().needsPacing()) pacer.emplace(window.window().RefreshRate());
+  if (window.window().needsPacing()) pacer.emplace(window.window().RefreshRate());
   FramePacer background(kBackgroundRate);
   AppForeground foreground;
-  int code = 0;
   for (;;) {
     WindowRequests requests = window.PumpEvents(&engine.input());
     if (requests.quit) break;
     HandleLifecycle(requests, foreground, engine);
-    engine.Frame(screenshot ? kScreenshotStep : clock.Tick());
-    const AppService* app = Services::Current().app.get();
-    if (app && app->QuitRequested()) break;
+    engine.Frame(clock.Tick());
+    if (GameHasQuit()) break;
     window.Render(engine.world());
-    // With screenshotAfter at 1, the picture is due after 60 steps of 1/60 s; rounding can leave
-    // their sum just under 1, and without the slack a 61st frame would be drawn.
-    if (screenshot && engine.time().realTime() + 1e-9 >= options.screenshotAfter) {
-      code = window.SaveDrawnFrame(*options.screenshotPath) ? 0 : 1;
-      break;
-    }
     window.Present();
     // A pacer left idle for more than a slot finds its deadline long past and starts afresh, so
     // switching between the two causes no rush of frames.
-    if (!screenshot && foreground.paused()) {
+    if (foreground.paused()) {
       background.EndFrame();
     } else if (pacer) {
       pacer->EndFrame();
     }
   }
-  // Both sources refer to the engine, which the caller destroys soon after this returns, while the
-  // shared trace lives on.
-  Trace::Shared().frameSource = nullptr;
-  Trace::Shared().timeSource = nullptr;
-  return code;
+  return 0;
 }
 
 int RunScriptInWindow(GameWindow& window, Engine& engine, const WindowOptions& options, const std::string& script) {
